The MediaHash tests probe the digest shape mostly at the end of the text. The row for two different digests differs only in the last digit, and the non-hex and non-ASCII rows spoil only the last character. A mistake about any earlier digit could pass unnoticed, and files with different hashes could then be taken for the same one. Please cover a changed character at each of the 32 positions, including characters that merely resemble hex digits, as well as embedded spaces and non-ASCII look-alikes. Equality and inequality should also be checked with the operands in either order.

MediaHash keeps a 32-digit lowercase hexadecimal text as sixteen bytes and any other text as a QString, yet it promises to behave as the text it was given. There are therefore two ways to break that promise. The class can accept a text as a digest when it is not one, and then give back something else, or it can compare two values as equal when their texts differ. Both mistakes concern single characters, so the tests have to be precise about which character is wrong and where it stands.

The present rows are weak on the "where". The row "no hexadecimal digit" puts a 'g' in the last position, and "a letter beyond ASCII" puts its letter there too. "digests differing in the last digit" compares a text ending in "cdef" with one ending in "cdee". A shape check that looked carefully at the final pair and carelessly at an earlier one would satisfy these three rows. So would a comparison that looked only at the last byte.

Take the text "g123456789abcdef0123456789abcdef". None of the rows I am extending has a stray character in front, so a converter that read that 'g' as zero would go unnoticed by them, although it would turn the text into the valid digest beginning with "0123". With the new test, position 0 receives a 'g', toString() must return the text with the 'g' still in front, and the comparison with the digest must be false. When the same position receives '0', the text is the digest again and the comparison must be true.

I could write more literal rows, one per position, but 32 positions times a set of characters is unreadable as a table, and a slip in one literal would be hard to spot. A data function with one row per position and a loop over the characters inside the test is shorter and complete. The row name gives the digit, so a failure still says where to look, and the QCOMPARE on toString() prints the text itself. The expected result of the comparisons is plain QString equality between the altered text and the digest, which is exactly the rule the class promises.

The characters are chosen for the errors they expose. The sixteen hexadecimal digits exercise every value of both halves of every byte. '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0-9, A-F and a-f in ASCII, so they catch a bound that is off by one. The capitals A to F matter most at the positions where the digest has the same letter in lowercase, because there the two texts differ in case alone. A space is included because lenient hexadecimal readers tend to skip it.

Some cases do not fit that loop, since they change the length or go beyond ASCII, so I give them rows of their own in the read-back test. A digest with a space in front, or with one between its halves, still contains 32 valid digits, and a reader that drops spaces would silently shorten it. U+0661 is a decimal digit in Unicode terms, and U+0130 has 0x30, the code of '0', as its low byte. A check through QChar::isDigit() or a cast to char could accept either of them. Each of these texts breaks the shape by a single character.

The comparison test also needs more than it has. It evaluates MediaHash(a) == MediaHash(b) and MediaHash(a) == b, so in both checks the MediaHash built from a stands on the left. I add the swapped order and a QString on the left, together with the inequality operator. MediaHash declares only operator==, so != relies on the rewritten comparisons of C++20. The tests probably already depend on that language version, because comparing a QString on the left with a MediaHash would otherwise be ambiguous between two conversions.

The extra pairs feed those checks. A digest is set against one that differs in its first digit and against a text that has one digit more. The capital spelling is set against itself, which shows that two texts held as QString still compare equal at full digest length. The existing pair of a digest and its capital spelling stays unequal, so both sides of the case rule are pinned.

Nothing here calls for a change in MediaHash itself. The header says that any text outside the lowercase digest form is kept as it is, and operator== compares the held values, so the new expectations follow from its stated behaviour. The existing checks stay in place. The comment at the top of the tests lists what the rows cover, so it has to mention the spaces and the walk over the positions.

@@ -2,7 +2,9 @@
  * Tests MediaHash as text: any string read back must be unchanged, and equality with another
  * MediaHash or a QString must agree with plain string comparison. Rows cover 32-digit lowercase
  * hex digests, all-zero and all-f digests, and texts that break that shape (capitals, wrong
- * length, non-hex, non-ASCII, empty, null), so none of them may be altered.
+ * length, non-hex, non-ASCII, spaces, empty, null), so none of them may be altered. A digest is
+ * also changed at each of its 32 positions in turn, by every hex digit and by characters that only
+ * resemble one, so that no position escapes the shape check or the comparison.
  */
 #include "model/media_hash.h"
 #include "test_registry.h"
@@ -27,6 +29,13 @@
         QTest::newRow("one digit more") << QStringLiteral("0123456789abcdef0123456789abcdef0");
         QTest::newRow("no hexadecimal digit") << QStringLiteral("0123456789abcdef0123456789abcdeg");
         QTest::newRow("a letter beyond ASCII") << QStringLiteral("0123456789abcdef0123456789abcdeé");
+        // A digit to Unicode, and a letter whose low byte is the code of '0': neither is a hex digit.
+        QTest::newRow("a digit of another script") << QStringLiteral("0123456789abcdef0123456789abcde\u0661");
+        QTest::newRow("a letter with the low byte of a digit")
+            << QStringLiteral("0123456789abcdef0123456789abcde\u0130");
+        // All 32 digits are there, but the space must not get lost.
+        QTest::newRow("a space in front") << QStringLiteral(" 0123456789abcdef0123456789abcdef");
+        QTest::newRow("a space between the halves") << QStringLiteral("0123456789abcdef 0123456789abcdef");
         QTest::newRow("empty") << QStringLiteral("");
         QTest::newRow("null") << QString();
     }
@@ -46,6 +55,34 @@
         QVERIFY(hash == MediaHash(text));
     }
 
+    // One row for each digit of a digest.
+    void heedsTheCharacterAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 32; ++position)
+            QTest::addRow("digit %d", position + 1) << position;
+    }
+
+    void heedsTheCharacterAtEveryPosition()
+    {
+        QFETCH(int, position);
+        const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const MediaHash hash(digest);
+        // The hex digits, then the capitals, the ASCII neighbours of the three ranges 0-9, A-F and
+        // a-f, and a space.
+        const QString characters = QStringLiteral("0123456789abcdef/:@ABCDEFG`g ");
+        for (const QChar character : characters) {
+            QString text = digest;
+            text[position] = character;
+            const MediaHash other(text);
+            QCOMPARE(other.toString(), text);
+            // Equal only where the character is the one the digest has there anyway.
+            const bool same = text == digest;
+            QCOMPARE(other == hash, same);
+            QCOMPARE(hash == text, same);
+        }
+    }
+
     void comparesAsItsText_data()
     {
         QTest::addColumn<QString>("a");
@@ -55,6 +92,11 @@
         QTest::newRow("the same digest") << digest << digest << true;
         QTest::newRow("digests differing in the last digit")
             << digest << QStringLiteral("0123456789abcdef0123456789abcdee") << false;
+        QTest::newRow("digests differing in the first digit")
+            << digest << QStringLiteral("1123456789abcdef0123456789abcdef") << false;
+        QTest::newRow("a digest and a longer text")
+            << digest << QStringLiteral("0123456789abcdef0123456789abcdef0") << false;
+        QTest::newRow("the same capital spelling") << digest.toUpper() << digest.toUpper() << true;
         // Case matters: the capital spelling differs from the lowercase one, even though both name
         // the same hex value.
         QTest::newRow("a digest and its capital spelling") << digest << digest.toUpper() << false;
@@ -72,6 +114,12 @@
         QFETCH(bool, same);
         QCOMPARE(MediaHash(a) == MediaHash(b), same);
         QCOMPARE(MediaHash(a) == b, same);
+        // The order of the operands makes no difference, and != is the exact opposite.
+        QCOMPARE(MediaHash(b) == MediaHash(a), same);
+        QCOMPARE(a == MediaHash(b), same);
+        QCOMPARE(MediaHash(a) != MediaHash(b), !same);
+        QCOMPARE(MediaHash(a) != b, !same);
+        QCOMPARE(a != MediaHash(b), !same);
     }
 };
 
